The code behind parseTekhexRecord is hard to extend safely. Header checks sit inline in one long function, address and data share another, and the whole record is copied in and out to report a fault. A bad hex digit in the block length or the checksum is looked up a second time just to work out its offset. Please restructure the parsing so that each part of a record is handled in one place and the order of the checks is easy to read. Callers must get exactly the same results as today, including the fields of a faulted record.

parseTekhexRecord does several jobs in one body. It rejects a text shorter than the header, sums the character values, reads the block length, the type and the stated checksum, hands the record to parseAddressAndData, and finally compares the checksums. The logic is correct as far as I can tell, so what I want to improve is the shape of the code. The order in which faults are found is part of the contract, and today a reader has to follow the whole body to recover that order.

The first awkward point is how a fault travels. faulted takes a TekhexRecord by value, sets fault and faultOffset, and returns the copy. parseAddressAndData works the same way, so its caller assigns the result back over record and then has to inspect record.fault to learn whether to go on. Success and failure have the same return type, and nothing in a signature says that a caller must check.

The second point is hexByte. It reads two digits and folds any problem into -1, which loses the one detail the caller needs next, namely which digit was bad. Both callers therefore call tekhexHexValue again on the first digit and derive an offset of 0 or 1 from it. The block length does this directly, while the checksum does it through a local offset that is added to kChecksumOffset. The same rule is written twice in two slightly different forms.

I prefer small steps that take the record by reference and return bool. Each step fills its own fields and returns false once it has recorded a fault. A helper named fail replaces faulted: it sets the same two fields and always returns false, so a step can still report a fault in a single return statement. The early returns that make this code readable keep their form, and the meaning of the return value becomes obvious.

A parser class holding the text, the length and the record is the obvious alternative. It would shorten the parameter lists, but there is no state beyond those three values, and the rest of this code is free functions. Another option is to have each step return a TekhexFault, but then the offset would need a separate route back to the record. A bool together with a record passed by reference covers both needs with less machinery.

The two-digit reader becomes parseHexByte, which takes the offset, the fault to report and the field to fill. It still computes high * 16 + low when both digits are good. When one is bad it stores -1 in the field and records the fault at the first bad digit, using the values it has already read. Storing -1 matters because blockLength and statedChecksum hold -1 today after such a fault, and a caller that examines a faulted record should not see a different number.

For the block length, take the five characters "G5600". All of them belong to the format's set, and the sum without offsets 3 and 4 is 16 + 5 + 6 = 27. At present hexByte returns -1, the second lookup finds that G is not a hex digit, and the fault is kLengthDigits at offset 0. With parseHexByte, high is -1 and low is 5, so the fault is again kLengthDigits at offset 0, with blockLength at -1 and computedChecksum at 27.

The checksum case shows the other digit. In "0581G" the block length is 5, the type is 8 and the checksum digits are "1G". Today statedChecksum becomes -1, the local offset is 1 because the first digit is valid, and the fault is kChecksumDigits at 3 + 1 = 4. The new helper gets offset 3, sees a good high digit and a bad low one, and reports offset 4 as well. The block length gets a named offset of 0, so both calls read alike.

parseAddressAndData splits where the address ends. The first half reads the address-length digit and the address digits and stores dataOffset. The second half starts from dataOffset and handles whatever follows, which is the data of a data record or nothing at all in a termination record. The stored field is the only thing the second half needs from the first, so the split adds no extra parameter.

The termination check needs some care because its return expression turns around. It currently reports kTrailing when at < length and otherwise returns the record, so the new form succeeds when at >= length and fails otherwise. The characters "0A81741000" make a good example: the address-length digit is 4, the address is 0x1000, dataOffset is 10 and the length is 10. Both forms accept that, and both checksums are 23. Adding one more zero, with the length and checksum restated as "0B818410000", gives kTrailing at offset 10 before and after.

The top-level function then becomes a readable sequence: characters and their sum, block length, type, checksum digits, address and data, and the checksum comparison last. Because && stops at the first false, a later step cannot run after a fault and overwrite it. This also protects memory access: the length check is inside the first step, so no header digit is read from a text shorter than kTekhexHeaderLength.

Symbol records keep their exception. They bypass the address and data steps but still reach the checksum comparison, so I leave that condition in the top-level function with its comment rather than hiding it inside a step. A type that is not a hex digit still leaves type at -1 and reports kUnknownType at kTypeOffset. An odd number of data digits still leaves dataDigits set before the fault is recorded.

Nothing visible to other code should change. The image checker names the fault and uses the parsed record, and the simulator's assembler accepts a record when its fault is kNone, so both depend on results that stay as they are. The public functions keep their signatures, and the new helpers live in an unnamed namespace. The header steps go beside parseTekhexRecord in a second such block, which keeps them next to the function that runs them. The comment at the top describes the old division of work, so it has to be rewritten too.

The existing tests already compare faults for a range of texts and are the main guard. The cases most worth pinning down for this restructuring are the fault offsets for a bad first and a bad second digit in both the block length and the checksum, together with the -1 left in the field. I would also want a termination record with and without a trailing character, and a text with two faults at once, such as a wrong checksum alongside an odd data count, where kOddData must still win. Those probably fit the table of cases that the tests already use.

@@ -1,42 +1,51 @@
 /*
  * Parses one Extended Tektronix Hex record from the characters after its "%" mark and stops at the
- * first fault, recording where it was found. parseTekhexRecord checks every character against the
- * format's set and sums their values, leaving out the two checksum digits. It then checks the
- * block length, the type and the checksum digits. For data and termination records,
- * parseAddressAndData reads the address and data, and only after that is the stated checksum
- * compared with the computed one.
+ * first fault, recording where it was found. Each step of the parse fills its own fields of the
+ * record and returns false once it has recorded a fault. parseTekhexRecord runs the steps in the
+ * order in which faults are reported: the characters and their sum, the block length, the type and
+ * the checksum digits, then the address and data of data and termination records. Only after that
+ * is the stated checksum compared with the computed one.
  */
 #include "image/tekhex_record.h"
 
 namespace {
 
+constexpr int kBlockLengthOffset = 0;
 constexpr int kTypeOffset = 2;
 constexpr int kChecksumOffset = 3;
 
-// Two hex digits at |text|, or -1.
-int hexByte(const char* text) {
-  int high = tekhexHexValue(text[0]);
-  int low = tekhexHexValue(text[1]);
-  // For example, "1F" gives 1 * 16 + 15 = 31.
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-TekhexRecord faulted(TekhexRecord record, TekhexFault fault, int offset) {
+// Records |fault| at |offset|. Always returns false, so that a step can return the result directly.
+bool fail(TekhexRecord& record, TekhexFault fault, int offset) {
   record.fault = fault;
   record.faultOffset = offset;
-  return record;
-}
-
-// The address-length digit, the address and, for data records, the data.
-TekhexRecord parseAddressAndData(TekhexRecord record, const char* text, int length) {
+  return false;
+}
+
+// Reads the two hex digits at |offset| into |value|. If either is not hex, |value| becomes -1 and
+// |fault| is recorded at the first bad digit.
+bool parseHexByte(TekhexRecord& record, const char* text, int offset, TekhexFault fault,
+                  int& value) {
+  int high = tekhexHexValue(text[offset]);
+  int low = tekhexHexValue(text[offset + 1]);
+  if (high < 0 || low < 0) {
+    value = -1;
+    return fail(record, fault, high < 0 ? offset : offset + 1);
+  }
+  // For example, "1F" gives 1 * 16 + 15 = 31.
+  value = high * 16 + low;
+  return true;
+}
+
+// The address-length digit and the address.
+bool parseAddress(TekhexRecord& record, const char* text, int length) {
   // A length of 5 or less leaves no address-length digit, so the fault offset is length, one past
   // the last character.
   if (length <= kTekhexAddressLengthOffset) {
-    return faulted(record, TekhexFault::kAddressLength, length);
+    return fail(record, TekhexFault::kAddressLength, length);
   }
   int digits = tekhexHexValue(text[kTekhexAddressLengthOffset]);
   if (digits < 0) {
-    return faulted(record, TekhexFault::kAddressLength, kTekhexAddressLengthOffset);
+    return fail(record, TekhexFault::kAddressLength, kTekhexAddressLengthOffset);
   }
   // A digit of 0 announces 16 address digits, which is exactly the 64 bits that the address holds.
   record.addressDigits = digits == 0 ? 16 : digits;
@@ -44,28 +53,34 @@
   for (int i = 0; i < record.addressDigits; ++i, ++at) {
     int value = at < length ? tekhexHexValue(text[at]) : -1;
     if (value < 0) {
-      return faulted(record, TekhexFault::kAddressDigits, at);
+      return fail(record, TekhexFault::kAddressDigits, at);
     }
     // Each digit shifts the address up four bits, so "1F0" builds 0x1, then 0x1F, then 0x1F0.
     record.address = record.address << 4 | static_cast<uint64_t>(value);
   }
   record.dataOffset = at;
+  return true;
+}
+
+// What follows the address: the data of a data record, nothing in a termination record.
+bool parseData(TekhexRecord& record, const char* text, int length) {
+  int at = record.dataOffset;
   if (record.type == kTekhexTermination) {
     // A termination record ends after its address, so any character left over is a fault at its
     // offset.
-    return at < length ? faulted(record, TekhexFault::kTrailing, at) : record;
+    return at >= length || fail(record, TekhexFault::kTrailing, at);
   }
   for (; at < length; ++at) {
     if (tekhexHexValue(text[at]) < 0) {
-      return faulted(record, TekhexFault::kDataDigits, at);
+      return fail(record, TekhexFault::kDataDigits, at);
     }
   }
   record.dataDigits = length - record.dataOffset;
   // Data digits pair into bytes, so an odd count is blamed on the last character.
   if (record.dataDigits % 2 != 0) {
-    return faulted(record, TekhexFault::kOddData, length - 1);
-  }
-  return record;
+    return fail(record, TekhexFault::kOddData, length - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,16 +122,18 @@
   return -1;
 }
 
-TekhexRecord parseTekhexRecord(const char* text, int length) {
-  TekhexRecord record;
+namespace {
+
+// Checks that the header is present and every character is in the format's set, and sums the values.
+bool sumCharacters(TekhexRecord& record, const char* text, int length) {
   if (length < kTekhexHeaderLength) {
-    return faulted(record, TekhexFault::kTooShort, length);
+    return fail(record, TekhexFault::kTooShort, length);
   }
   int sum = 0;
   for (int i = 0; i < length; ++i) {
     int value = tekhexCharValue(text[i]);
     if (value < 0) {
-      return faulted(record, TekhexFault::kBadCharacter, i);
+      return fail(record, TekhexFault::kBadCharacter, i);
     }
     // Offsets 3 and 4 hold the checksum itself and are left out of the sum.
     if (i != kChecksumOffset && i != kChecksumOffset + 1) {
@@ -125,36 +142,49 @@
   }
   // For example, character values summing to 300 give a computed checksum of 44.
   record.computedChecksum = sum % 256;
-  record.blockLength = hexByte(text);
-  if (record.blockLength < 0) {
-    // The offset names the bad digit: 0 if the first digit is not hex, otherwise 1.
-    return faulted(record, TekhexFault::kLengthDigits, tekhexHexValue(text[0]) < 0 ? 0 : 1);
+  return true;
+}
+
+// The two block-length digits, which must state |length|.
+bool parseBlockLength(TekhexRecord& record, const char* text, int length) {
+  if (!parseHexByte(record, text, kBlockLengthOffset, TekhexFault::kLengthDigits,
+                    record.blockLength)) {
+    return false;
   }
   // The stated block length must equal the number of characters after the mark, so a length of
   // "1A" needs 26 characters.
   if (record.blockLength != length) {
-    return faulted(record, TekhexFault::kLengthMismatch, 0);
-  }
+    return fail(record, TekhexFault::kLengthMismatch, kBlockLengthOffset);
+  }
+  return true;
+}
+
+// The type digit, which must name a data, termination or symbol record.
+bool parseType(TekhexRecord& record, const char* text) {
   record.type = tekhexHexValue(text[kTypeOffset]);
   if (record.type != kTekhexData && record.type != kTekhexTermination &&
       record.type != kTekhexSymbol) {
-    return faulted(record, TekhexFault::kUnknownType, kTypeOffset);
-  }
-  record.statedChecksum = hexByte(text + kChecksumOffset);
-  if (record.statedChecksum < 0) {
-    int offset = tekhexHexValue(text[kChecksumOffset]) < 0 ? 0 : 1;
-    return faulted(record, TekhexFault::kChecksumDigits, kChecksumOffset + offset);
-  }
+    return fail(record, TekhexFault::kUnknownType, kTypeOffset);
+  }
+  return true;
+}
+
+}  // namespace
+
+TekhexRecord parseTekhexRecord(const char* text, int length) {
+  TekhexRecord record;
+  // The first step that fails keeps the later ones from running, so its fault is the one named.
+  bool parsed = sumCharacters(record, text, length) && parseBlockLength(record, text, length) &&
+                parseType(record, text) &&
+                parseHexByte(record, text, kChecksumOffset, TekhexFault::kChecksumDigits,
+                             record.statedChecksum);
   // Symbol records skip the address and data checks, but every record type still gets the checksum
   // comparison.
-  if (record.type != kTekhexSymbol) {
-    record = parseAddressAndData(record, text, length);
-    if (record.fault != TekhexFault::kNone) {
-      return record;
-    }
-  }
-  if (record.statedChecksum != record.computedChecksum) {
-    return faulted(record, TekhexFault::kChecksumMismatch, kChecksumOffset);
+  if (parsed && record.type != kTekhexSymbol) {
+    parsed = parseAddress(record, text, length) && parseData(record, text, length);
+  }
+  if (parsed && record.statedChecksum != record.computedChecksum) {
+    fail(record, TekhexFault::kChecksumMismatch, kChecksumOffset);
   }
   return record;
 }
